The building blocks that discover app and browser caches take optional arguments: further folders to skip, and other places to look for a profile's caches. No test in the catalogue suite calls these functions directly, so a mistake in how either argument is applied could only show up indirectly, through a whole catalogue. Pin down what each call finds with and without its optional argument.

The helpers `labels` and `paths` both go through `field`, which takes a `const CategoryDef *` and loops over `def->roots`. That suits tests that build a whole catalogue and look at one category in it. `discoverAppCaches` and `chromiumProfileRoots` return a plain `QList<CategoryRoot>`, however, and the helpers cannot read such a list. Those functions are declared in scan/catalogue.h precisely so that tests can call them. Their optional parameters, `extraSkips` and `lookupBases`, deserve a direct check, because a wrong skip or a wrong lookup folder is hard to trace from a complete catalogue.

I could wrap each returned list in a temporary `CategoryDef` just to satisfy the helpers, but that invents a category the functions know nothing about. It is simpler to let `field` take the list of roots and to give `labels` and `paths` one overload for a list and one for a category. The category overloads pass `def->roots` on, so callers that hold a `CategoryDef` pointer still compile and still get the same strings in the same order. A pointer does not convert to a `QList`, so overload resolution stays unambiguous.

For the skip argument I use two bases, with `alpha` in both and `beta/tool` in the first. Without `extraSkips`, the labels are "alpha · Cache", "alpha · ShaderCache" and "beta tool · GPUCache". With `alpha` skipped, only `one/beta/tool/GPUCache` remains, which shows that the skip applies to every base and not just the first. Today `labels(discoverAppCaches(appBases))` does not even compile. I keep the folder names in lower case, so the check does not depend on whether skip names are compared with regard to case, which would still have to be checked in the implementation.

For the browser function, the user-data folder holds `Default/GPUCache`, while a separate cache folder holds `Default/Cache` and `Default/Code Cache`. The default call must yield only "Browser · Default · GPUCache", since the header says the user-data folder itself is the default lookup base. Passing only the cache folder must yield its two paths and no longer the `GPUCache` one, so the argument replaces the default instead of adding to it. Passing both folders must yield all three labels. Comparing paths in the middle case matters, because the labels do not say which lookup folder a root came from.

Ordering is the main trap. Subfolders probably arrive in the file system's listing order, and the header does not promise how several lookup folders interleave. I therefore sort the results wherever more than one root is expected, so the test pins down which roots are found without turning an incidental order into a requirement. The folders live in a `TempFolder` like those of most of the suite, so no real profile or cache is read.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Collects one QString member, picked through a pointer to member, from every root of `def` in
-// order; labels and paths are its two uses.
-QStringList field(const CategoryDef *def, QString CategoryRoot::*member)
+// Collects one QString member, picked through a pointer to member, from every one of `roots` in
+// order; labels and paths are its two uses, for a list of roots or for a category's.
+QStringList field(const QList<CategoryRoot> &roots, QString CategoryRoot::*member)
 {
     QStringList out;
-    for (const CategoryRoot &r : def->roots)
+    for (const CategoryRoot &r : roots)
         out.append(r.*member);
     return out;
 }
-QStringList labels(const CategoryDef *def) { return field(def, &CategoryRoot::label); }
-QStringList paths(const CategoryDef *def) { return field(def, &CategoryRoot::path); }
+QStringList labels(const QList<CategoryRoot> &roots) { return field(roots, &CategoryRoot::label); }
+QStringList paths(const QList<CategoryRoot> &roots) { return field(roots, &CategoryRoot::path); }
+QStringList labels(const CategoryDef *def) { return labels(def->roots); }
+QStringList paths(const CategoryDef *def) { return paths(def->roots); }
 
 // Returns a pointer into `defs`, valid only while that list lives, or nullptr when no category has
 // the id.
@@ -198,6 +200,36 @@
                 QVERIFY2(QFileInfo(r.path).isDir(), qPrintable(r.path));
             }
         }
+    }
+
+    // The optional arguments of the building blocks: further folders to skip, and other places to
+    // look for a profile's caches. Several roots are compared sorted, whatever the listing order.
+    void discoveryOptions()
+    {
+        TempFolder tmp;
+        QVERIFY(tmp.isValid());
+        makeDirs(tmp, {"one/alpha/Cache", "one/beta/tool/GPUCache", "two/alpha/ShaderCache",
+                       "data/Default/GPUCache", "cache/Default/Cache", "cache/Default/Code Cache"});
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+
+        const QStringList appBases{tmp.path("one"), tmp.path("two")};
+        QCOMPARE(sorted(labels(discoverAppCaches(appBases))),
+                 (QStringList{"alpha · Cache", "alpha · ShaderCache", "beta tool · GPUCache"}));
+        // A further skip holds in every base.
+        QCOMPARE(paths(discoverAppCaches(appBases, {"alpha"})), QStringList{tmp.path("one/beta/tool/GPUCache")});
+
+        const QString data = tmp.path("data");
+        const QString cache = tmp.path("cache");
+        QCOMPARE(labels(chromiumProfileRoots(data, "Browser")), QStringList{"Browser · Default · GPUCache"});
+        // Lookup folders replace the user-data folder unless it is among them.
+        QCOMPARE(sorted(paths(chromiumProfileRoots(data, "Browser", {cache}))),
+                 (QStringList{tmp.path("cache/Default/Cache"), tmp.path("cache/Default/Code Cache")}));
+        QCOMPARE(sorted(labels(chromiumProfileRoots(data, "Browser", {data, cache}))),
+                 (QStringList{"Browser · Default · Cache", "Browser · Default · Code Cache",
+                              "Browser · Default · GPUCache"}));
     }
 
     // What a scan of a realistic home offers, path by path: the category
